The MSZIP benchmark compresses its folders with zlib's default strategy only, so each text or binary figure mixes literal decoding, match copying and code table building, and a slowdown in one of them is hard to place. Please add three folders, for this decoder, its baseline build and zlib alike: text in fixed Huffman codes, text compressed with no matches, and short patterns repeated in runs so that most matches overlap their own output. Also report for every benchmark the compressed bytes consumed per second. Existing benchmark names and their data must stay the same.

The benchmark builds one folder per `Kind`, and there are three: text, binary and random. `GetFolder` makes the data, calls `mszip_blocks::Compress(f.data)` and keeps the result in a static array. That call passes only the data, so level 6 and `Z_DEFAULT_STRATEGY` apply to every folder.

With the default strategy, zlib chooses the form of each deflate block by size. Text and binary folders therefore probably consist mostly of blocks with dynamic Huffman codes, holding literals and matches together, while the random folder probably ends up as stored blocks. A text figure is then a sum of three costs: building the code tables, decoding literals and copying matches. If it drops after a change to the codes loop, nothing in the output says which of the three became slower.

I want folders in which one of these costs stands out or is missing. `Compress` already takes a level and a strategy, and zlib has strategies that suit this. `Z_FIXED` forbids dynamic codes, so no code lengths have to be read from the block. `Z_HUFFMAN_ONLY` finds no matches, so every byte arrives as a literal. Both can use the same text as the `text` benchmark, which makes the three figures comparable because the decoded output is identical.

Overlapping copies cannot be obtained from a strategy applied to that text, because they depend on the data. A match overlaps its own output when its distance is smaller than its length, and a decoder usually needs special care there, since a wide copy would read bytes that are not written yet. Words drawn from a vocabulary rarely produce such matches. So this case needs its own data: a short pattern repeated many times, then another pattern.

I generate it from `mszip_blocks::Random` with a fixed seed, as the other generators do, so every run of the benchmark decodes the same bytes. Each run picks a period from 1 to 8 and a length from 32 to 543. Take period 3 and length 32: the pattern's three bytes normally go out as literals, and the other 29 bytes can be one match of length 29 at distance 3. Periods up to 8 cover the distances below a machine word as well as the word itself. The varying length mixes runs that fit in one match with runs that exceed deflate's limit of 258.

The generator could go into the shared helper header beside `MakeText` and `MakeBinary`. I prefer to keep it here, because this benchmark is the only user I have in mind, and the helpers also serve the tests. If a test wants the same data later, moving the function is easy.

The choice of data and the choice of strategy belong in two small functions that take a `Kind`. Today the data is chosen by a nested conditional inside `GetFolder`. Stretching it to six kinds, three of which share the same text, would be hard to read, whereas a `switch` can list `kText`, `kFixed` and `kLiterals` together. `kRandom` leaves the `switch` and reaches the final return, so all paths return a value without a dummy.

The static array has a literal size of 3, and a new `Kind` value would index past its end. I derive the size from the last enumerator, `kRuns + 1`, and place it right under the enum with a comment, so that whoever adds another kind sees it. The new enumerators go after `kRandom`, so the existing values 0, 1 and 2 stay as they are.

For the three existing kinds the compressed blocks must not change, or old figures would lose their meaning. The level now has to be passed explicitly, since the strategy is the parameter after it, and I pass 6, which is the helper's default. `kText`, `kBinary` and `kRandom` get `Z_DEFAULT_STRATEGY`, also the default. The generators are called with the same size and their default seeds, so `GetFolder(kText)` gives the same data and the same blocks as now.

One point to check is whether a `kFixed` folder really contains fixed codes, because zlib may still store a block when storing is smaller. The text holds only lowercase letters, spaces, commas and newlines, and the fixed code gives all of these 8 bits. A match replaces several literals with far fewer bits, so the fixed form stays well below the stored size. The same reasoning keeps these blocks under the decoder's input limit of 32780 bytes, which the helper's comment mentions.

Output throughput alone also becomes misleading once the runs folder exists. `Report` counts uncompressed bytes, and in that folder a few input bytes can fill hundreds of output bytes, so its MB/s figure will mostly reflect copy speed. I therefore report the rate of compressed input too. `compressed` is already summed for the `ratio` counter, so the new counter only needs the product of that sum and the iteration count, marked as a rate.

As an example, take 4 MB of data in 1 MB of blocks, and suppose 100 iterations take one second. At present the report shows 400 MB/s and a ratio of 0.25. With the new counter it also shows 100 MB/s of input. If the blocks took only 0.1 MB, the same speed would still read 400 MB/s of output but only 10 MB/s of input, which makes clear how little decoding lies behind the number. I use the 1024-based display so that the column has the same units as the library's own bytes-per-second figure. It appears for the existing benchmarks as well, which is intended, and `ratio` keeps its meaning.

Each new folder gets three registrations: the processor's own loop, zlib, and the baseline loop. The baseline matters here because the difference between the two builds probably varies between literals and copies, and a mixed folder hides that too. I append the new entries after the existing ones, so the present names and their order are unaffected. A filter on a name beginning with `text` will also select the new text variants, just as it already selects `text_baseline`.

No separate test is needed for the data. The benchmark functions probably make their checked pass over whatever folder they are given, comparing the output with the original bytes, so a decoder that mishandles an overlapping copy or a fixed block would be reported as an error rather than timed. What is worth confirming on a first run is that the `ratio` values look sensible: the runs folder far below the text one, and the literal-only folder well above it. Folders are still built on first request, so a filtered run does not pay for the kinds it leaves out.

@@ -1,7 +1,10 @@
 // MSZIP decoding throughput in MB/s of output, beside zlib's inflate on the same deflate data:
 // a folder of 32 KB blocks decoded block by block in memory, zlib given the previous block as
-// its dictionary, on text-like, binary-like and incompressible data; also the baseline build
-// of the codes loop (for processors without BMI2) on text and binary.
+// its dictionary, on text-like, binary-like and incompressible data. Three more folders each
+// bring out one part of the decoder: text in fixed Huffman codes (no code tables to read), text
+// as literals only (no matches to copy), and runs of short patterns (overlapping matches).
+// Also the baseline build of the codes loop (for processors without BMI2) on all of these but
+// the incompressible data. Beside the output rate stands the rate of compressed input.
 #include "cab/decoders/mszip.h"
 #include "tests/cab/decoders/mszip_zlib_blocks.h"
 
@@ -20,25 +23,72 @@
 constexpr size_t kFolderSize = 4u << 20;
 constexpr uint32_t kWindow = 32768;
 
-enum Kind { kText, kBinary, kRandom };
+// kFixed and kLiterals hold the same text as kText and differ from it only in how zlib
+// compresses it, so the three decode to identical output.
+enum Kind { kText, kBinary, kRandom, kFixed, kLiterals, kRuns };
+// One more than the last Kind.
+constexpr size_t kKindCount = kRuns + 1;
+
+// Short patterns, each repeated over a run of 32 to 543 bytes. A pattern has 1 to 8 random
+// bytes, so most matches have a distance shorter than their length and overlap their own output.
+Bytes MakeRuns(size_t size)
+{
+    mszip_blocks::Random rng(4);
+    Bytes out;
+    while (out.size() < size) {
+        uint8_t pattern[8] = {};
+        const uint32_t period = 1 + rng.Below(8);
+        for (uint32_t i = 0; i < period; ++i) pattern[i] = uint8_t(rng.Next());
+        const uint32_t length = 32 + rng.Below(512);
+        for (uint32_t i = 0; i < length; ++i) out.push_back(pattern[i % period]);
+    }
+    out.resize(size);
+    return out;
+}
 
 struct Folder {
     Bytes data;
     std::vector<Bytes> blocks;
 };
 
+// The uncompressed bytes of a kind's folder.
+Bytes MakeData(Kind kind)
+{
+    switch (kind) {
+    case kText:
+    case kFixed:
+    case kLiterals:
+        return mszip_blocks::MakeText(kFolderSize);
+    case kBinary:
+        return mszip_blocks::MakeBinary(kFolderSize);
+    case kRuns:
+        return MakeRuns(kFolderSize);
+    case kRandom:
+        break;
+    }
+    return mszip_blocks::MakeRandom(kFolderSize);
+}
+
+// The zlib strategy that gives a kind's blocks their form: Z_FIXED rules out dynamic codes, and
+// Z_HUFFMAN_ONLY looks for no matches.
+int StrategyFor(Kind kind)
+{
+    return kind == kFixed      ? Z_FIXED
+           : kind == kLiterals ? Z_HUFFMAN_ONLY
+                               : Z_DEFAULT_STRATEGY;
+}
+
 // Each kind's folder is built on its first request and kept in a static array indexed by Kind.
 // Every benchmark of that kind then decodes the same bytes, and the building is never timed. An
 // empty `data` marks a folder not yet made.
 const Folder& GetFolder(Kind kind)
 {
-    static Folder folders[3];
+    static Folder folders[kKindCount];
     Folder& f = folders[kind];
     if (f.data.empty()) {
-        f.data = kind == kText     ? mszip_blocks::MakeText(kFolderSize)
-                 : kind == kBinary ? mszip_blocks::MakeBinary(kFolderSize)
-                                   : mszip_blocks::MakeRandom(kFolderSize);
-        f.blocks = mszip_blocks::Compress(f.data);
+        f.data = MakeData(kind);
+        // Every folder is compressed at level 6; only the strategy depends on the kind.
+        f.blocks = mszip_blocks::Compress(f.data, 6, StrategyFor(kind));
     }
     return f;
 }
@@ -62,6 +112,12 @@
     // Throughput counts uncompressed bytes, the whole folder once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
     state.counters["ratio"] = double(compressed) / double(f.data.size());
+    // The same work counted in compressed bytes. Where long matches let a few input bytes fill
+    // hundreds of output bytes, the output rate mostly shows copying, and this one shows how
+    // fast the blocks themselves are read.
+    state.counters["input_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(compressed),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // Decodes the whole folder; `check` compares every block with the original bytes.
@@ -171,6 +227,17 @@
 BENCHMARK_CAPTURE(BM_Mszip, text_baseline, kText, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mszip, binary_baseline, kBinary, true)->Unit(benchmark::kMillisecond);
 
+// The folders that bring out one part of the decoder, each with all three decoders.
+BENCHMARK_CAPTURE(BM_Mszip, text_fixed, kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text_fixed, kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mszip, text_fixed_baseline, kFixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mszip, text_literals, kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text_literals, kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mszip, text_literals_baseline, kLiterals, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mszip, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mszip, runs_baseline, kRuns, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
